The prayer search misses prayers that plainly contain the typed phrase. A phrase that runs across a prayer's line break finds nothing, and neither does one typed with a doubled space. A word with a straight apostrophe does not match the same word written with a curly one, or the other way round, and double quotation marks behave the same. Members copy what they read on the card, so they conclude that the prayer is not there. Such differences in spacing and quote style should not affect a search. Prayers found today must still be found, and the chosen text must stay exactly as stored.

Today `filter` builds its query with `orvoTrim(query_).toLower()` and tests each prayer with `prayers[position].toLower().contains(q)`. Only letter case and blanks at the ends of the query are forgiven. Everything inside the phrase has to agree with the stored text character for character, including the kind of white space and the kind of apostrophe.

That is too strict for these texts, because a prayer is stored with a line break in it. `PrayerCard` shows the text in a label with `setWordWrap(true)`, so a member sees lines that end for two reasons: the card is narrow, or the text has a break there. The two look much alike. Someone who types the words on both sides of a stored break naturally puts a space between them, and a space never equals a newline in `contains`.

Take a prayer stored as "Grant us peace,\nand guard our homes." and the query "peace, and guard". The present code lowercases both and looks for "peace, and guard" in "grant us peace,\nand guard our homes.", which gives false, so the card is hidden. If both sides have their white space collapsed first, the prayer reads "grant us peace, and guard our homes." and the same query matches.

Quotation marks fail in the same way. Many touch keyboards and text editors replace a straight apostrophe with a curly one without being asked. With a prayer containing "the Lord's mercy" and a query of "lord’s", the comparison is between U+0027 and U+2019, and it fails today. I have not checked which marks the asset uses, but that hardly matters: whichever it holds, some members will type the other, so both sides have to be brought to one form.

I therefore want a single function, `searchForm`, that is applied to the query and to the prayer alike. It lowercases the text, turns each run of white space into one space, leaves none at either end and replaces the curly marks with straight ones. Sharing one function matters more than the exact rules in it, because a rule applied to only one side would create new misses. `QChar::isSpace` covers newlines, carriage returns, tabs and the non-breaking space, so a pasted phrase is handled as well as a typed one.

`QString::simplified` would do the white space part, and I considered chaining it with several `replace` calls. One pass with a small `plainMark` switch is about as short, and it keeps the list of treated characters in one place with their names beside them. I limit that list to the single and double curly quotes and the modifier apostrophe. Dashes and accents are a different question, and folding them would widen the search beyond spacing and quote style.

I also considered splitting the query into words and accepting a prayer that contains all of them in any order. That would be a different search: "peace homes" would begin to match the example prayer, which it does not today, and the results for existing queries would change far more than this problem calls for. The words should still have to stand together in the typed order, so the query remains one piece.

Prayers found today must still be found. The trimmed query begins and ends with a character that is not blank, so if it occurs in a lowercased prayer, the folded query occurs in the folded prayer: each run of white space inside the match collapses in the same way on both sides, and each mark maps to the same character. I keep `orvoTrim` in front of `searchForm`, so that anything it treats as blank at the ends is still removed. A query of spaces alone becomes empty and, through `q.isEmpty()`, still shows every card.

The folded prayer needs somewhere to live. Computing it inside the loop would repeat the work for all the prayers on every keystroke, as the `toLower` call does now. The card is built from the prayer and never changes its text, so it can hold the folded form as a constant `searchText`, set in its constructor. A parallel list would add another set of indices to keep in step, and a new member on the picker would mean changing its header, which this problem does not need.

Reading `searchText` in `filter` means casting from `QWidget*` to `PrayerCard*`, which `restyle` already does with a comment explaining why the cast is safe. I would rather not state that reasoning twice, so a small `asPrayerCard` helper carries both the cast and the comment, and both functions call it. `filter` then no longer needs the prayer list, although positions still count the cards in order and `shown_` stays ascending.

Nothing folded may leak out of the search. The label keeps receiving `orvoTrim(prayer)`, and the text handed back is looked up by position in the stored list, so its line break and its own apostrophes survive. `query_` also stays as typed, because only the local `q` is folded. The comment above `filter` says that two words match only "just as typed", which will no longer be true, so it has to be rewritten along with the overview at the top of the file.

A test should take a stored prayer, pick the words around its line break, join them with a space and expect that prayer's position among `shownPositions()`. The same phrase with two spaces should give the same positions, and a word with an apostrophe should give equal results for the straight and the curly form. The existing count for "peace" is worth keeping beside these, since that word contains nothing to fold and its matches must not change. Choosing a prayer found across its break should still return the stored text with the newline in it.

@@ -1,8 +1,10 @@
 /*
  * Lists the built-in prayers as cards, narrows them by typed text and hands the chosen one back.
  * The prayers are read from a bundled JSON asset at first use; the constructor makes a card for
- * each, and typing only shows or hides cards. A card's index in cards_ equals its prayer's index
- * in the list, and filtering, choosing and the reported positions all rest on that. Colours are
+ * each, and typing only shows or hides cards. A search compares query and prayer in one plain
+ * form, in which line breaks, wide gaps and curly quotes make no difference; the text shown and
+ * the text handed back keep the prayer's own characters. A card's index in cards_ equals its
+ * prayer's index in the list, and choosing and the reported positions rest on that. Colours are
  * kept apart from the build, in restyle, which runs on polish and on a theme change.
  */
 #include "app/community/pages/orvo_prayer_share_picker.h"
@@ -57,12 +59,51 @@
   return prayers;
 }
 
+// The straight mark for a curly quotation mark or apostrophe, and any other character as it is.
+// Editors and touch keyboards often put in the curly ones unasked, so neither a prayer nor a query
+// can be relied on to hold one kind.
+QChar plainMark(QChar c) {
+  switch (c.unicode()) {
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark, also the curly apostrophe
+    case 0x02BC:  // modifier letter apostrophe
+      return QLatin1Char('\'');
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+      return QLatin1Char('"');
+    default:
+      return c;
+  }
+}
+
+// The form in which a query and a prayer are compared: lowercase, with straight marks, one space
+// for each run of white space and none at either end. "Grant peace,\n  Lord" gives
+// "grant peace, lord". Both sides must go through here, or they would differ again.
+QString searchForm(const QString& text) {
+  const QString lower = text.toLower();
+  QString form;
+  form.reserve(lower.size());
+  // A gap is written only when another character follows it, which leaves none at the end.
+  bool gap = false;
+  for (const QChar c : lower) {
+    if (c.isSpace()) {
+      gap = !form.isEmpty();
+      continue;
+    }
+    if (gap) form += QLatin1Char(' ');
+    gap = false;
+    form += plainMark(c);
+  }
+  return form;
+}
+
 // One card: the prayer's number in the whole table, its text and "Place in message".
 class PrayerCard : public QWidget {
  public:
   // The position counts from 0 in object names and in the callback, but from 1 in the visible
   // number: position 0 gives "qnm-prayer-card-0" and "PRAYER 1".
-  PrayerCard(int position, const QString& prayer, std::function<void(int)> choose) {
+  PrayerCard(int position, const QString& prayer, std::function<void(int)> choose)
+      : searchText(searchForm(prayer)) {
     setObjectName(QStringLiteral("qnm-prayer-card-%1").arg(position));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 14, 16, 14);
@@ -94,6 +135,9 @@
   OrvoText* number;
   OrvoText* text;
   OrvoButton* place;
+  // The prayer as the search compares it, made once because a card never changes its prayer. It is
+  // neither shown nor handed on.
+  const QString searchText;
   // Both colours stay unset until the picker's restyle fills them in, and paintEvent reads them
   // from here.
   QColor fill, border;
@@ -108,6 +152,11 @@
                    OrvoShape{OrvoCornerRadii::all(16), OrvoBorderSide{border, 1.0}}, fill);
   }
 };
+
+// The cast holds because the picker's constructor puts nothing but PrayerCard objects into cards_.
+PrayerCard* asPrayerCard(QWidget* widget) {
+  return static_cast<PrayerCard*>(widget);
+}
 
 }  // namespace
 
@@ -187,15 +236,15 @@
   return QStringLiteral("%1 of %2 prayers").arg(shown_.size()).arg(kOrvoSharedPrayerCount);
 }
 
-// The query is trimmed and lowercased, then sought as one piece in each lowercased prayer. " Peace
-// " finds "peace", while two words match only where they stand together just as typed. Going
-// through the cards in order keeps shown_ ascending.
+// The query is trimmed and put in its search form, then sought as one piece in the search form of
+// each prayer. " Peace " finds "peace", and two words match where they stand together in the typed
+// order, whether a space or a line break parts them in the prayer. Going through the cards in
+// order keeps shown_ ascending.
 void OrvoPrayerSharePicker::filter() {
-  const QString q = orvoTrim(query_).toLower();
-  const QStringList& prayers = orvoSharedPrayers();
+  const QString q = searchForm(orvoTrim(query_));
   shown_.clear();
   for (int position = 0; position < cards_.size(); ++position) {
-    const bool match = q.isEmpty() || prayers[position].toLower().contains(q);
+    const bool match = q.isEmpty() || asPrayerCard(cards_[position])->searchText.contains(q);
     cards_[position]->setVisible(match);
     if (match) shown_.append(position);
   }
@@ -239,8 +288,7 @@
   OrvoTextStyle inkStyle;
   inkStyle.color = ink;
   for (QWidget* widget : cards_) {
-    // The cast holds because the constructor puts nothing but PrayerCard objects into cards_.
-    auto* card = static_cast<PrayerCard*>(widget);
+    auto* card = asPrayerCard(widget);
     card->fill = surface;
     card->border = border;
     card->icon->setColor(accent);
